The input tests never check that a key or left click pressed and released within one message round still ends a waiting "stop". Such a tap is easy to lose, leaving a game waiting. Cover both, and check that "inkey" does not report the same key tap again.

The engine state keeps `pressedKey` and `pressedButton` beside `lastKey` and `lastButton`, because a tap shorter than one message round must still reach "inkey" and end a "stop". If "stop" looked at the held state alone, it would miss a key that goes down and up inside one `processEvents` call, and the script would go on waiting. The test just before the new one expects "btrg" in register 0, and the one after it stops the run from `onEvents` on the third round. Neither of those lines delivers a press together with its release during the wait.

I drive the tap from `onEvents`, since that callback runs inside a message round. A tap sent before `run` would also depend on what the start of a run does with earlier input, which is a separate question. The fixture's `click` already presses and releases the left button in one go, so it serves for the mouse. The keyboard has no counterpart, so I add `tapKey` beside it, which calls `keyDown` and then `keyUp`.

With code 37 tapped on the second round, `lastKey` is back to 0 by the time "stop 2" looks again, yet register 2 should hold "Left". The "inkey 3" that follows should leave register 3 empty, because the pressed key is kept only until a command reads it. For the mouse, `click(5, 5)` on the second round of a new run should put "btlf" in register 4. No hotspot is defined in this test, so the click has no target to start.

A lost tap would otherwise make "stop" wait forever and hang the whole test program. Both callbacks therefore set `host.abort` once more than 10 rounds have passed, so a regression shows up as a failed comparison. I reset `host.events` to 0 before the second run, so that its click also comes on round 2 and its limit counts from the start of that run.

@@ -49,6 +49,11 @@
         spot.target = std::move(target);
         spot.cursor = cursor;
         engine.hotspots().add(std::move(spot));
+    }
+    void tapKey(int32_t virtualKey)
+    {
+        engine.keyDown(virtualKey);
+        engine.keyUp();
     }
     void click(int x, int y)
     {
@@ -118,6 +123,26 @@
     engine.mousePressed(MouseButton::Right, 5, 5);
     run({"stop 300"});  // above the last register: register 0; the button wins over the key
     EXPECT_EQ(reg(0), "btrg");
+}
+
+TEST_F(InputFixture, StopEndsOnATapShorterThanOneMessageRound)
+{
+    // Pressed and released inside one round; the abort ends the wait should the tap get lost.
+    host.onEvents = [&] {
+        if (host.events == 2) tapKey(37);
+        host.abort = host.events > 10;
+    };
+    run({"stop 2", "inkey 3"});
+    EXPECT_EQ(reg(2), "Left");
+    EXPECT_EQ(reg(3), "");  // stop has read the tap: inkey does not give it again
+
+    host.events = 0;
+    host.onEvents = [&] {
+        if (host.events == 2) click(5, 5);
+        host.abort = host.events > 10;
+    };
+    run({"stop 4"});
+    EXPECT_EQ(reg(4), "btlf");
 }
 
 TEST_F(InputFixture, StopGivesUpWhenTheRunIsStoppedOrTheHostAborts)
